The timing in SyncTaskQueue::run blames the wrong task or misses time. A task that runs a queue from inside itself gets the "too long synchronous task" warning for time that the inner tasks used. A slow task that ends with an exception gets no warning. Time spent releasing a finished task is missing from its duration and from the budget check that follows it. The warning should name the task that itself held the thread, whichever way it ended and including its release, and the budget should stop the run accordingly. The message text and the 4 ms limit stay.

The loop in run reads the clock as start before task->run() and as now after it, and warns when now - start is above 0.004. That difference is wall time between two points on the thread. It equals the task's own cost only when the task does all its work itself, returns normally and leaves nothing costly for its release. Each of these assumptions can fail, and the warning or the budget is then wrong.

The first case is nesting. A task may call run again on its own thread, which is why the claim just above the loop is conditional on outer. The inner call times its own tasks, yet the outer task's now - start still contains the whole inner call. One slow inner task therefore produces two warnings, and the second one names a task that may have done almost nothing.

The second case is an exception. The catch block releases the task and rethrows, so control never reaches the comparison with 0.004. A task that works for a long time and then fails is just as long a stall for the thread, but the log says nothing about its duration.

The third case is the release. The present code takes now before release(task), and both the warning and the check now - t0 > budget use that value. Releasing a record probably destroys whatever its body captured, which can be expensive when the capture is the last owner of something large. That cost only shows up in the check after the next task, so one more task can start although the budget is already spent.

Suppose task A does 1 ms of work and calls run on the queue, where task B takes 6 ms. With the present lines, B is reported with about 6 ms and A with about 7 ms. With the new lines, B is still reported with about 6 ms, while A has about 7 ms of wall time less about 6 ms of nested run. That leaves about 1 ms, which is below the limit, so only B is named.

Now suppose the budget is 5 ms, two tasks are queued, and the first one's body takes 1 ms while its release takes 8 ms. At present the check sees about 1 ms, finds it within the budget and goes on to the second task. With the new order the check sees about 9 ms and run returns about that value, leaving the second task queued. The first task is also reported with about 9 ms, where it had no warning before.

I split the measurement into two small classes. RunClock measures one call of run from its start and is what the budget is compared with. TaskClock measures one task and keeps a sum of nested time that own_seconds subtracts. When a RunClock is destroyed, it adds its whole duration to the TaskClock that was current when the run began, if there was one. Doing this in the destructor means that a nested run left by an exception is credited as well.

The current TaskClock is a thread_local pointer and not something tied to a queue. The task system runs m_main1 and m_main2 one after the other, so a task of one queue could reasonably run the other, and that time should not be charged to the outer task either. A pointer per thread covers both situations, and a thread that is not inside a task sees null. Passing the clock down as a parameter is not possible, because the task's body calls the public run, whose signature has to stay.

Deeper nesting adds up correctly without further work. If A runs B in a nested run, and B starts another one for C, then C's run is subtracted from B, and the whole run containing B and C is subtracted once from A. Each TaskClock restores the enclosing pointer when it is destroyed, so after the inner run ends, A's clock is current again. The budget of the outer run is deliberately not reduced by nested time, since the thread really is occupied for all of it.

To include the release in the measurement, the warning has to come after release(task), and by then the record and its name are gone. I therefore copy the name before the task runs. The alternative is to empty task->body first, while the record is still alive. That might destroy the captures before the task leaves its group, and a capture whose destructor waits for that group could then block. Copying a short fixed string per task is cheap and leaves the release as it is.

In the catch block the order is the same as on the normal path: release, report, then rethrow. The exception still reaches the caller only after the task is released. I prefer the two explicit calls over reporting from the destructor of TaskClock, because log is not declared noexcept, and an exception leaving a destructor would end the process.

A few effects are visible to callers. The value returned when the budget stops the run now includes the last task's release and the writing of its warning, because the clock is read after both. The warning is written after the task is released instead of before. There is also a consequence of the subtraction: a task whose nested run executes many tasks of less than 4 ms each no longer causes a warning, even if the sum is large. I accept that, since the nested call has its own budget and the outer task's author chose it.

The rest of the contract holds. The loop still takes a task before it looks at the budget, so run(0.0) executes one task when there is one. The comparison with the budget remains a strict greater-than, and so does the one with the limit, which now has the name kTooLongSeconds. The format string and its arguments are the same. There is one more clock read per task than before, which should not matter next to the work of a task.

Tests should pin down each case with generous sleeps. A quick outer task with a slow nested one must give exactly one warning, naming the inner task, and the same should hold when the nested run is on a second queue. A task that sleeps past the limit and throws must give a warning, and the exception must still arrive. A task whose captured object sleeps in its destructor must be reported, and with a smaller budget the following task must still be pending when run returns.

@@ -13,6 +13,9 @@
 namespace {
 
 MainTaskLink* const kLinking = reinterpret_cast<MainTaskLink*>(~uintptr_t(0));
+
+// A task whose own time is longer than this is reported.
+constexpr double kTooLongSeconds = 0.004;
 
 } // namespace
 
@@ -47,6 +50,70 @@
     this->~MainTask();
     main_task_pool.release(this);
 }
+
+// --- the timing of a run ------------------------------------------------------------
+
+namespace {
+
+using TaskName = decltype(MainTask::name);
+
+class TaskClock;
+
+// The clock of the task this thread is running; null outside of tasks. It
+// belongs to the thread and not to a queue, since a task may run another
+// queue than its own.
+thread_local TaskClock* current_task_clock = nullptr;
+
+// Measures the own time of one task, from its start on, without the runs
+// nested in it: those time their tasks themselves.
+class TaskClock {
+public:
+    TaskClock() : m_enclosing(current_task_clock), m_start(time_seconds()) { current_task_clock = this; }
+    ~TaskClock() { current_task_clock = m_enclosing; }
+
+    TaskClock(const TaskClock&) = delete;
+    TaskClock& operator=(const TaskClock&) = delete;
+
+    // Takes the time of a nested run off this task.
+    void exclude(double seconds) { m_nested += seconds; }
+    double own_seconds() const { return time_seconds() - m_start - m_nested; }
+
+private:
+    TaskClock* const m_enclosing;
+    const double m_start;
+    double m_nested = 0.0;
+};
+
+// Measures one run against its budget. A run nested in a task takes its whole
+// time off that task when it ends, also by an exception.
+class RunClock {
+public:
+    RunClock() : m_task(current_task_clock), m_start(time_seconds()) {}
+    ~RunClock()
+    {
+        if (m_task)
+            m_task->exclude(seconds());
+    }
+
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    double seconds() const { return time_seconds() - m_start; }
+
+private:
+    TaskClock* const m_task;
+    const double m_start;
+};
+
+// Warns about a task that held the thread too long by itself.
+void report_if_too_long(const TaskName& name, double seconds)
+{
+    if (seconds > kTooLongSeconds)
+        log("ZUCORESTATIC", LOG_WARNING, "too long synchronous task '%s', duration: %fms", name.c_str(),
+            seconds * 1000.0);
+}
+
+} // namespace
 
 // --- the queue ----------------------------------------------------------------------
 
@@ -138,25 +205,28 @@
         }
     } claim{outer ? &m_runner : nullptr};
 
-    const double t0 = time_seconds();
+    const RunClock run_clock;
     for (;;) {
         MainTask* task = take();
         if (!task)
-            return time_seconds() - t0;
-        const double start = time_seconds();
+            return run_clock.seconds();
+        // The release counts as the task's time, since it destroys what the
+        // body captured. The record is gone after it, so keep the name.
+        const TaskName name = task->name;
+        TaskClock task_clock;
         try {
             task->run();
         } catch (...) {
             release(task);
+            report_if_too_long(name, task_clock.own_seconds());
             throw;
         }
-        const double now = time_seconds();
-        if (now - start > 0.004)
-            log("ZUCORESTATIC", LOG_WARNING, "too long synchronous task '%s', duration: %fms", task->name.c_str(),
-                (now - start) * 1000.0);
         release(task);
-        if (now - t0 > budget)
-            return now - t0;
+        report_if_too_long(name, task_clock.own_seconds());
+        // Nested runs count here: they keep the thread busy all the same.
+        const double spent = run_clock.seconds();
+        if (spent > budget)
+            return spent;
     }
 }
 
